When a picture marked for a photo gives no size of its own, the RTF expansion shows the photo at its full pixel size, at 96 pixels to the inch. A camera photo then comes out several times wider than the sheet, and whoever opens the letter has to shrink it by hand. Where the document states its paper size, such a photo should be no larger than the room between the document's margins, with its proportions kept. Photos that already fit, pictures that give a size, and documents that state no paper size should come out as they do today.

The gap is in the fallback branch of `place`. When `frameWidth` and `frameHeight` are not both above zero, the code takes the frame from the photo itself: `photo.facts.width` and `photo.facts.height`, each times `kTwipsPerPixel`, which is 15. `fitPhoto` then fits the photo into that frame, and the rounded result becomes `width` and `height`. Nothing in this branch asks how large the page is.

For a small scan that is a reasonable guess, but for a camera photo it is not. A photo of 4000 by 3000 pixels gets a frame of 60000 by 45000 twips. At 1440 twips to the inch, that is more than 41 inches wide. With no turn and equal densities the fit fills the frame, so the picture is written at that size.

The document often says what would be sensible. RTF keeps the paper size in `\paperw` and `\paperh` and the margins in `\margl`, `\margr`, `\margt` and `\margb`, all in twips. When a margin is not written, RTF's defaults apply: 1800 at the sides, 1440 at top and bottom. Paper less margins is the room a photo can use, so I cap the fallback frame to it before `fitPhoto` runs.

Capping the frame is better than capping the fitted size afterwards. `fitPhoto` already keeps the photo's shown aspect within whatever frame it receives, so two independent `std::min` calls on the frame cannot distort the photo. It also takes care of a JPEG that Exif turns by a quarter. Stored as 4000 by 3000 and shown upright, it fits today at 33750 by 45000 twips. In a room of 8640 by 12960 it fits at 8640 by 11520.

With `\paperw12240\paperh15840` and no margin words, the room is 12240 less 3600, which is 8640, by 15840 less 2880, which is 12960. The 4000 by 3000 photo, unturned, now starts from a frame of 8640 by 12960 and comes out at 8640 by 6480 twips, six inches by four and a half. A photo of 400 by 300 pixels has a frame of 6000 by 4500 under the present lines. Both sides are below the room, so neither `std::min` changes anything and its size stays.

I considered assuming RTF's default paper when a document writes no `\paperw`. That would change the result for every minimal document, and I would be guessing at a page the author never mentioned. So the paper sizes start at 0, the subtraction goes below zero, and `std::max` turns it into 0, which means no limit on that side. Margins that use up the whole paper end the same way, and this also ensures that `fitPhoto` still gets a frame of positive width and height, as it requires.

The words have to be read from the document's own bytes, because `RtfPicture` carries only the picture's pieces. A plain search for `\paperw` would be fooled by text in which an escaped backslash stands before those letters. So `readPageRoom` steps from backslash to backslash: if no letter follows, it passes over the control symbol as a pair, otherwise it reads the whole word and compares the whole name. That also keeps `\marglsxn` from being taken for `\margl`. Raw data after `\bin` may contain any bytes, so its stated length is passed over.

Two details of the format matter here. Document properties hold for the whole document, so if a word is written twice, the last one counts. A negative top or bottom margin is RTF's way of asking for an exact margin of that size, so I take the absolute value; otherwise a negative margin would enlarge the room. A number too large for `int32_t` makes `std::from_chars` report an error, and the word is ignored.

I do not stop the walk at the first picture, since a list's picture bullets can come before the paper size in the header. The walk therefore covers the whole document, but `find` moves quickly over hex data, which contains no backslash. It is also needed only when a picture without a size receives a photo. `pageRoom` reads it on the first such call and keeps it in an `std::optional`, so a template full of such pictures is walked once, and other documents are not walked for this at all.

The limit is the document's page, not the place where the picture stands. A section with its own paper size, a binding gutter, a table cell and a column are not taken into account. Following them would require knowing the layout at the picture's position, which is far more than a fallback size deserves. The pictures that do give a size never reach this branch, so the author's frame still decides there, even when it is larger than the page.

The signature of `expandRtfDocument` stays, and so does what `formats.cc`, the benchmark and the fuzz target pass to it. The fuzz target expands its own result a second time. The picture is written with a positive size in either case, since both sides are still raised to at least 1, so I expect no trouble there, even with an absurd page one twip wide.

Tests should pin down the large photo with a stated paper size, checking the fitted width and height; the same photo without `\paperw` and `\paperh`, still 60000 by 45000; and a small photo that keeps its size. I would add a turned JPEG, a negative top margin, an escaped backslash before `paperw100`, and margins wider than the paper. A picture with its own goal size in a document with a small page should also show that its frame is left alone.

@@ -1,9 +1,13 @@
 // RTF templates: paragraphs from the tokenizer, edits as splices of RTF text.
 #include "document/rtf/rtf_expansion.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "document/photo/picture.h"
 #include "document/rtf/rtf_document.h"
@@ -14,6 +18,58 @@
 
 // A picture's shown size in twips when it gives none: its pixels at 96 to the inch.
 constexpr int32_t kTwipsPerPixel = 15;
+// RTF's margins in twips where a document writes none: left and right, top and bottom.
+constexpr double kDefaultSideMargin = 1800;
+constexpr double kDefaultTopMargin = 1440;
+
+// The room between the margins of a document's page in twips; 0 across or down when the paper's
+// size there is not given or the margins leave nothing of it.
+struct PageRoom {
+  double width = 0;
+  double height = 0;
+};
+
+// Reads the room from the document's own paper size and margins, the last of each counting.
+PageRoom readPageRoom(std::string_view rtf) {
+  double paperWidth = 0;
+  double paperHeight = 0;
+  double left = kDefaultSideMargin;
+  double right = kDefaultSideMargin;
+  double top = kDefaultTopMargin;
+  double bottom = kDefaultTopMargin;
+  const struct {
+    std::string_view name;
+    double* value;
+  } pageWords[] = {{"paperw", &paperWidth}, {"paperh", &paperHeight}, {"margl", &left},
+                   {"margr", &right},       {"margt", &top},          {"margb", &bottom}};
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  size_t at = 0;
+  while ((at = rtf.find('\\', at)) != std::string_view::npos) {
+    const size_t begin = ++at;
+    while (at < rtf.size() && isLetter(rtf[at])) ++at;
+    if (at == begin) {
+      ++at;  // a control symbol: the second '\' of an escaped one begins no word
+      continue;
+    }
+    const std::string_view name = rtf.substr(begin, at - begin);
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(rtf.data() + at, rtf.data() + rtf.size(), value);
+    at = static_cast<size_t>(end - rtf.data());
+    if (error != std::errc()) continue;
+    if (name == "bin" && value > 0) {
+      // Raw data, after the space that ends the word.
+      if (at < rtf.size() && rtf[at] == ' ') ++at;
+      at += static_cast<size_t>(value);
+      continue;
+    }
+    for (const auto& known : pageWords) {
+      if (known.name == name) *known.value = value;
+    }
+  }
+  // A negative margin is an exact one of that size.
+  return {std::max(0.0, paperWidth - std::fabs(left) - std::fabs(right)),
+          std::max(0.0, paperHeight - std::fabs(top) - std::fabs(bottom))};
+}
 
 std::string word(std::string_view name, long value) {
   return "\\" + std::string(name) + std::to_string(value);
@@ -21,7 +77,8 @@
 
 // The pictures whose alternative text asks for a photo: the text rewritten, the photo as the
 // picture's data with its size in pixels and its fitted size, a shape's rectangle fitted and
-// centred, and the copy for older readers dropped.
+// centred, and the copy for older readers dropped. A picture that gives no size shows the photo
+// at the photo's own, within the page's margins when the document gives its paper size.
 class RtfPictures {
  public:
   RtfPictures(std::string_view rtf, const ViewSettings& settings, std::vector<Splice>& splices,
@@ -63,6 +120,12 @@
 
   void setWord(const RtfWord& word, std::string_view name, long value) {
     if (word.end > 0) replace(word.begin, word.end, ::word(name, value));
+  }
+
+  // Read at the first picture that needs it: most give their size.
+  const PageRoom& pageRoom() {
+    if (!page_) page_ = readPageRoom(rtf_);
+    return *page_;
   }
 
   void place(const RtfPicture& picture, const Photo& photo) {
@@ -84,6 +147,9 @@
     if (!(frameWidth > 0 && frameHeight > 0)) {
       frameWidth = static_cast<double>(photo.facts.width) * kTwipsPerPixel;
       frameHeight = static_cast<double>(photo.facts.height) * kTwipsPerPixel;
+      const PageRoom& page = pageRoom();
+      if (page.width > 0) frameWidth = std::min(frameWidth, page.width);
+      if (page.height > 0) frameHeight = std::min(frameHeight, page.height);
     }
     PhotoFit fit = fitPhoto(frameWidth, frameHeight, photo.facts);
     long width = std::max(1L, std::lround(fit.width));
@@ -112,6 +178,7 @@
   std::vector<Splice>& splices_;
   TextExpansion* result_;
   std::set<const Photo*> gifsWarned_;
+  std::optional<PageRoom> page_;  // none until `pageRoom` is first called
 };
 
 }  // namespace
